The mouldings are lit from the top left, but no raised part of a frame throws a shadow on the parts behind it. The only hint of one is on the white mat beside its rim. It is painted into the surface colour, so it looks the same on all four sides, even where the rim lies on the far side from the light. I want raised parts of every frame to cast soft shadows away from the light, weaker where the moulding is clear, and the mat's painted shading to give way to them. Tile sizes must stay as they are.

`Shade` works out each sample from the slope of `style.Height` at that one point. It takes two heights a quarter of a pixel to either side, turns the slope into a normal, and compares the normal with `toLight`. Nothing in it looks further across the moulding, so a low flat next to a tall rim gets the same diffuse light as a flat in the open. This is why the relief reads as shaded but never as throwing a shadow.

The passe-partout works around this in `SurfaceColor`. It multiplies the mat colour by a factor that starts at 0.9 at `v` = 4 and reaches 1 at `v` = 6.5, under a comment that calls it the rim's shadow. `SurfaceColor` receives only `u` and `v`, not the side, so the factor is the same everywhere. On the top and left the rim really does stand between the light and the mat. On the bottom and right the light arrives from the picture's side, and the mat should be fully lit right up to the rim.

I could pass the side to `SurfaceColor` and paint the shading on two sides only. That would change the signature of a public member of `TFrameStyle`, and every style would still have to imitate a shadow that its height profile already determines. The lighting code has both the profile and the light direction, so the shadow belongs there. It then applies to any style without a new setting.

The shadow needs to know which way `v` runs in the image for each side. `Shade` already encodes that in the switch that fills `gx` and `gy`. I do not want a second switch that could drift from the first, so I move the mapping into a small function, `Inwards`, which returns a unit vector. `Shade` multiplies the slope by its components, which gives the same normals as the switch. The dot product of the same vector with `toLight` tells the shadow code whether the light comes over the outer edge or over the picture.

For the shadow itself I use a horizon. From a sample I look at the samples on its lit side and keep the steepest upward slope to any of them. If that slope is well below the slope at which the light arrives, the sample is open; if it is well above, the sample is dark. Seen across one side, the light rises 1.3 pixels per pixel, because `toLight` comes from {-1, -1, 1.3} and normalising keeps that ratio.

A plain comparison with 1.3 would give a hard edge, which looks wrong on mouldings this small and contradicts the comment above `Halfway`, which speaks of a broad light. I therefore blend with `Smooth` over a spread of 0.5 on either side, from 0.8 to 1.8. `Smooth` has to be defined ahead of the new function, so it moves up with its body unchanged.

Clear mouldings need one more rule. `Translucency` already stands for light that passes through the moulding and comes out on the slopes turned away from the light. A body that lets light through should not throw a full shadow, so I scale the shadow by one minus `Translucency`, with the value clamped to the range 0 to 1. At a translucency of 0.6 the deepest shadow removes 40 percent of the direct light. The glow term itself stays untouched, since it describes exactly the light that got through.

The shadow reduces the diffuse term and the highlight, because both come directly from the light. It leaves `Ambient` alone, so a shadowed area keeps its colour and never turns black. Where the shadow is zero, the factor is exactly 1 and the lighting formula gives what it gives today.

Here is a worked example. Take a half-round rim 4 pixels wide that rises 2.2 above a flat mat, with the passe-partout's `Ambient` of 0.62 and `Diffuse` of 0.52, no gloss, and neutral grain. Consider the sample at `v` = 4.5 with the mat's red value of 250. The light on a flat surface is about 0.972. Today the painted factor there is about 0.910, so red comes out near 221 on the top side and also near 221 on the bottom side.

With the horizon, the steepest slope from that sample on the top side is about 1.455, found at the rim sample at `v` = 3.5. `Smooth` turns this into a shadow of about 0.725, the light falls to about 0.717, and red becomes about 179. On the bottom side the lit direction is towards the picture, where nothing stands higher than the mat. The shadow is 0 and red is about 243. The two sides now differ in the way the light direction demands.

Slopes that face away from the light are affected a little too. A bevel falling at 45 degrees towards the picture on the top side has a horizon of 1, which lies inside the blend and gives a shadow of about 0.10. Such a bevel already receives very little diffuse light, so with the passe-partout's values this costs less than two levels out of 255. That is reasonable for a broad light partly hidden behind the slope, and I see no need for a special case.

The cost matters slightly, because `Shade` runs nine times per pixel. The shadow does not depend on `u`, so `DrawSide` can compute it once per tile, with one value for each sample position across the width. The sample count therefore becomes a constant shared by both functions. Every sample's `v` lies in the middle of a third of a pixel, so truncating `v * samples` finds its entry safely even after the subtraction from `w`. The search stops at both edges of the moulding, so neither the wall nor the picture casts anything.

Because the values depend only on the side and `v`, a strip still repeats along its length without a seam. The corner halves are meant to continue the strips they meet, as the comment on `DrawSide` says, and a half drawn through `DrawSide` gets the same shadow as its strip. Tile sizes do not change, which matters because the program's tests compare them with `Width` and `StripLength`. The pixels of the tiles do change, so the JPEG files made from them will differ as well.

A test should pin down the direction above all. On the passe-partout's top strip, the row of the mat next to the rim should be clearly darker than a row a few pixels further in. On the bottom strip, the mirrored row next to the rim should not be darker than the mat further in. A custom style with a tall opaque ridge, drawn once with `Translucency` 0 and once with 1, should show a shadow beside the ridge only in the first case. The existing checks on how corners and strips meet probably cover the rest.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,32 @@
 
 // Light from the top left and a little in front; the viewer straight in front.
 const TVec toLight = Normalized({-1, -1, 1.3});
+
+// The samples per pixel in each direction.
+constexpr int samples = 3;
+
+// How far the light spreads around its direction, as a slope: the width of a shadow's soft edge.
+constexpr double lightSpread = 0.5;
+
+double Smooth(double edge0, double edge1, double x) {
+    const double t = std::clamp((x - edge0) / (edge1 - edge0), 0.0, 1.0);
+    return t * t * (3 - 2 * t);
+}
+
+// Where v grows in the image: downwards on the top side, upwards on the bottom, and so on.
+TVec Inwards(TSide side) {
+    switch (side) {
+    case TSide::Top:
+        return {0, 1, 0};
+    case TSide::Bot:
+        return {0, -1, 0};
+    case TSide::Left:
+        return {1, 0, 0};
+    case TSide::Right:
+        return {-1, 0, 0};
+    }
+    return {};
+}
 
 // The highlight of a moulding lit by a broad light: the light's direction seen across the moulding,
 // so that every side shows a gloss line where its profile faces the light and the viewer.
@@ -36,31 +63,47 @@
     return Normalized({seen.x, seen.y, seen.z + 1});
 }
 
-QRgb Shade(const TFrameStyle& style, TSide side, double u, double v) {
+// How much of the light is cut off at each sample across the moulding by higher parts between the
+// sample and the light: 0 in the open, 1 in full shadow. A clear moulding casts a weaker shadow, by
+// as much as its Translucency.
+std::vector<double> CastShadows(const TFrameStyle& style, TSide side) {
+    const int count = style.Width * samples;
+    std::vector<double> heights;
+    heights.reserve(count);
+    for (int k = 0; k < count; ++k)
+        heights.push_back(style.Height((k + 0.5) / samples));
+
+    // The light comes over the outer edge on the top and left sides, over the picture on the others.
+    const double towards = Dot(Inwards(side), toLight);
+    const int step = towards < 0 ? -1 : 1;
+    const double rise = toLight.z / std::abs(towards);
+    const double opacity = 1 - std::clamp(style.Translucency, 0.0, 1.0);
+
+    std::vector<double> shadows;
+    shadows.reserve(count);
+    for (int k = 0; k < count; ++k) {
+        // The steepest slope from this sample up to any other on its lit side.
+        double horizon = 0;
+        for (int other = k + step; other >= 0 && other < count; other += step) {
+            const double distance = double((other - k) * step) / samples;
+            horizon = std::max(horizon, (heights[other] - heights[k]) / distance);
+        }
+        shadows.push_back(opacity * Smooth(rise - lightSpread, rise + lightSpread, horizon));
+    }
+    return shadows;
+}
+
+// shadow is the part of the light that does not reach the point; the ambient light always does.
+QRgb Shade(const TFrameStyle& style, TSide side, double u, double v, double shadow) {
     const double d = 0.25;
     const double slope = (style.Height(v + d) - style.Height(v - d)) / (2 * d);
-    // v grows downwards on the top side, upwards on the bottom, and so on.
-    double gx = 0;
-    double gy = 0;
-    switch (side) {
-    case TSide::Top:
-        gy = slope;
-        break;
-    case TSide::Bot:
-        gy = -slope;
-        break;
-    case TSide::Left:
-        gx = slope;
-        break;
-    case TSide::Right:
-        gx = -slope;
-        break;
-    }
-    const TVec normal = Normalized({-gx, -gy, 1});
-    const double light = style.Ambient + style.Diffuse * std::max(0.0, Dot(normal, toLight));
+    const TVec inwards = Inwards(side);
+    const TVec normal = Normalized({-slope * inwards.x, -slope * inwards.y, 1});
+    const double open = 1 - shadow;
+    const double light = style.Ambient + style.Diffuse * open * std::max(0.0, Dot(normal, toLight));
     const double gloss = style.Gloss ? style.Gloss(v) : 0.0;
     const double highlight =
-        255 * gloss * std::pow(std::max(0.0, Dot(normal, Halfway(side))), style.Shininess);
+        255 * gloss * open * std::pow(std::max(0.0, Dot(normal, Halfway(side))), style.Shininess);
     const double away =
         std::max(0.0, -(normal.x * toLight.x + normal.y * toLight.y)) / std::hypot(toLight.x, toLight.y);
     const double glow = style.Translucency * std::pow(away, 2.0);
@@ -76,8 +119,8 @@
 // The moulding of one side drawn over a tile, sampled 3 x 3 per pixel. uOffset is where the tile
 // begins along the side, so a corner's half continues the strip it meets.
 QImage DrawSide(const TFrameStyle& style, TSide side, QSize size, double uOffset) {
-    constexpr int samples = 3;
     const double w = style.Width;
+    const std::vector<double> shadows = CastShadows(style, side);
     QImage image(size, QImage::Format_RGB32);
     for (int y = 0; y < size.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -97,7 +140,8 @@
                         u = py, v = px;
                     else if (side == TSide::Right)
                         u = py, v = w - px;
-                    const QRgb c = Shade(style, side, u + uOffset, v);
+                    // v lies in the middle of its sample, so truncating finds the sample's shadow.
+                    const QRgb c = Shade(style, side, u + uOffset, v, shadows[int(v * samples)]);
                     r += qRed(c);
                     g += qGreen(c);
                     b += qBlue(c);
@@ -148,11 +192,6 @@
     return top + (bottom - top) * ty;
 }
 
-double Smooth(double edge0, double edge1, double x) {
-    const double t = std::clamp((x - edge0) / (edge1 - edge0), 0.0, 1.0);
-    return t * t * (3 - 2 * t);
-}
-
 double Round(double v, double from, double to, double height) {
     const double t = std::clamp((2 * v - from - to) / (to - from), -1.0, 1.0);
     return height * std::sqrt(1 - t * t);
@@ -263,9 +302,7 @@
         if (v >= 25)
             return QColor(246, 242, 232); // the board's core shows in the cut
         const double grain = Noise(u / 2.0, v / 2.0, period / 2) - 0.5;
-        // The rim's shadow on the mat.
-        const double shade = 0.9 + 0.1 * Smooth(4, 6.5, v);
-        return Scaled(QColor(250, 249, 245), shade * (1 + 0.025 * grain));
+        return Scaled(QColor(250, 249, 245), 1 + 0.025 * grain);
     };
     s.Ambient = 0.62;
     s.Diffuse = 0.52;
